The XM loader tests check only one command of the volume column: the byte 0x40, which sets a volume. If the loader mixed up two of the other commands, such as slide up and slide down, or got the ends of the volume or panning range wrong, the suite would still pass and songs would play wrongly. Please cover the column's commands from 0x60 to 0xFF, the ends of the set-volume and panning ranges, the column packed beside other fields, and packed data that ends at the volume byte. The checks that exist today must stay.

An XM cell has five fields, and the volume column is the third of them. It is more than a volume: its high nibble selects a command and its low nibble carries the amount. The song record reflects this with VolumeEffect, whose entries cover set volume, four volume slides, two vibrato settings, panning, two panning slides and tone portamento. The loader translates each stored byte once, at load, into a volumeEffect and a volumeParam, and the engine reads only those two.

In PackedCells, the cell called a carries the byte 0x40 and is expected to come out as SetVolume with parameter 0x30. That pins one command and its offset of 0x10. It says nothing about the bytes from 0x60 upwards, where the slides, vibrato, panning and portamento are encoded. Those commands are audible, and two swapped entries in the translation would be easy to introduce and hard to notice.

A concrete input shows the gap. Suppose the loader turned 0x6F into SlideUp and 0x7F into SlideDown. The check on a still sees 0x40 become SetVolume with 0x30 and passes. With the new table, the row holding 0x6F is expected to be SlideDown and the row holding 0x7F is expected to be SlideUp, so both rows fail and name the base of the command that is wrong.

The natural form for this is a table of command bases and expected kinds. XM assigns the high nibbles 6 to F in the same sequence in which VolumeEffect lists SlideDown to TonePorta, so the table has ten entries. The last two enumerators, PortaDown and PortaUp, are marked as IT's in song.h, so an XM file has no byte for them and they stay out of the table.

The parameters need more care than the kinds. The comment on VolumeEffect says that the parameter is in the player's units, so it is not necessarily the low nibble of the file. Tone portamento in particular is probably scaled. Writing the nibble down as the expected value for every command would be a guess about the loader, and I do not want a test to rest on that.

What I can require without knowing the scale is that the amount survives. Each command therefore gets two rows, one with low nibble 1 and one with low nibble 15, and the parameter of the first must be smaller than that of the second. A loader that dropped the nibble, or stored the same value for both, fails. A loader that scales by a positive factor that fits in the byte passes, which is right.

Two commands have documented ranges, so they can be pinned exactly. SetVolume runs from 0 to 64 for XM, and the existing expectation for 0x40 shows that the stored value is the byte less 0x10. So 0x10 must give 0 and 0x50 must give 64. Panning is documented as 0 to 240, so 0xC0 must give 0 and 0xCF must give 240. These are the places where a strict comparison or a wrong scale would show first.

The byte 0x00 belongs in the same test as the range ends. A cell can announce a volume byte and then store zero, which means that there is no volume command. This differs from a cell that has no volume byte at all, and it must not become SetVolume with 0, because that would silence the note. I check only volumeEffect there, since a parameter without a command has no meaning.

All of these rows need the same packed layout, so a small builder is worth having beside OnePattern. For each byte it writes a mask of 0x84, which announces only the volume field, then the byte itself, then three 0x80 masks for the other channels of the default four-channel song. Row r of channel 0 then holds byte r. Using the other channels as well would save rows, but each check would have to convert an index into a row and a channel.

I also want a helper that compares kind and parameter together, in the manner of ExpectEmpty. The pair of checks on a in PackedCells can go through it with the same two expected values, SetVolume and 0x30, so nothing is loosened there. The cost is that a failure is reported on the helper's line rather than the caller's. For a handful of direct calls I accept that, but inside the table loop I keep plain expectations, so that I can attach the command's base to the message.

Translation is only half of the job, because the unpacker must also take the volume byte from the right place. One row with several masks covers this. Mask 0x9C carries volume, effect and parameter; mask 0x86 carries instrument and volume; and mask 0x9F carries all five fields. If the volume byte were skipped or read twice, the effect after it or the next cell would come out wrong. A last cell with only a note, 0x30, shows that the row is still aligned and that the volume of the cell before it does not leak.

PackedDataShorterOrLongerThanThePattern is the right home for data that ends early. I give it a sixth pattern of one row and two channels with the bytes 0x84, 0x40, 0x85, 0x22. The first cell must be SetVolume with 0x30. The second has note 0x22 and announces a volume that the data no longer holds, so its volumeEffect must be None. Today the test builds five patterns and expects nbPatterns to be 5; with the sixth, the song length, the order list and that expectation all become 6.

I append that pattern instead of inserting it, so the indexes used by the existing checks keep their meaning. Pattern 4 still holds note 0x21 and still has no track for channel 2. Being last also puts the missing volume byte at the end of the file, since this song has no instruments after its patterns. The reader delivers zeros past its end, so the expected result is the same whichever bound stops the read.

Nothing outside the tests has to change. The fixture's Taken already fails a test whose file is refused, and OnePattern already accepts a row count, so twenty rows for the ten commands need no support from the XM builder. The description at the top of the file should mention the volume column and the new way of starting a spec, because it lists what is covered and how the specs are made. I still have to run the suite to confirm that the loader agrees with the table.

@@ -1,7 +1,8 @@
 /*
  * Builds small XM files in memory from XMSpec descriptions and checks what the loader makes of
- * them: header fields, the order list, packed pattern cells, instruments, envelopes and sample
- * data. Each test fills an XMSpec, usually starting from OnePattern, turns it into bytes with
+ * them: header fields, the order list, packed pattern cells and their volume column, instruments,
+ * envelopes and sample data. Each test fills an XMSpec, usually starting from OnePattern (or from
+ * VolumeRows, for cells that hold only a volume column byte), turns it into bytes with
  * BuildXM and reads the resulting Mod through Load or Taken. Load gives null when a file is
  * refused. Cells are read with Cell in pattern, channel, row order, and ExpectEmpty defines what a
  * blank cell looks like. The last tests feed oversized counts and every prefix of a valid file,
@@ -47,6 +48,22 @@
     EXPECT_EQ(c.volumeEffect, VolumeEffect::None);
     EXPECT_EQ(c.effect, Effect::None);
     EXPECT_EQ(c.param, 0);
+}
+
+// The volume column of a cell: the command and its parameter in the player's units.
+void ExpectVolume(const ModCell& c, VolumeEffect effect, int param) {
+    EXPECT_EQ(c.volumeEffect, effect);
+    EXPECT_EQ(c.volumeParam, param);
+}
+
+// Builds a spec with one pattern that has a row for each byte of `volumes`. Channel 0 of the row
+// holds a cell packed with that volume column byte alone; the other three channels are empty.
+XMSpec VolumeRows(const std::vector<uint8_t>& volumes) {
+    std::vector<uint8_t> packed;
+    for (uint8_t volume : volumes) {
+        packed.insert(packed.end(), {0x84, volume, 0x80, 0x80, 0x80});
+    }
+    return OnePattern(packed, static_cast<uint16_t>(volumes.size()));
 }
 
 // Header values should pass through unchanged, and flags 0x0003 is expected to turn on linear
@@ -131,9 +148,8 @@
     const ModCell& a = Cell(m, 0, 0, 0);
     EXPECT_EQ(a.note, 49);
     EXPECT_EQ(a.instrument, 2);
-    EXPECT_EQ(a.volumeEffect, VolumeEffect::SetVolume);
     // The volume column byte 0x40 is stored as 0x30, which is 0x10 lower, with the SetVolume kind.
-    EXPECT_EQ(a.volumeParam, 0x30);
+    ExpectVolume(a, VolumeEffect::SetVolume, 0x30);
     ExpectEmpty(Cell(m, 0, 1, 0));
     EXPECT_EQ(Cell(m, 0, 2, 0).effect, Effect::PatternBreak);
     EXPECT_EQ(Cell(m, 0, 2, 0).param, 25);
@@ -145,6 +161,78 @@
     ExpectEmpty(Cell(m, 0, 3, 1));
     // Rows the packed data never reached stay blank through the last row, 63.
     ExpectEmpty(Cell(m, 0, 3, 63));
+}
+
+TEST_F(XMLoader, VolumeColumnCommands) {
+    // The high nibble names the command, the low nibble its amount.
+    struct Command {
+        uint8_t base;
+        VolumeEffect effect;
+    };
+    const Command commands[] = {
+        {0x60, VolumeEffect::SlideDown},
+        {0x70, VolumeEffect::SlideUp},
+        {0x80, VolumeEffect::FineSlideDown},
+        {0x90, VolumeEffect::FineSlideUp},
+        {0xA0, VolumeEffect::VibratoSpeed},
+        {0xB0, VolumeEffect::Vibrato},
+        {0xC0, VolumeEffect::Panning},
+        {0xD0, VolumeEffect::PanningSlideLeft},
+        {0xE0, VolumeEffect::PanningSlideRight},
+        {0xF0, VolumeEffect::TonePorta},
+    };
+    // Two rows for each command: amount 1, then amount 15.
+    std::vector<uint8_t> volumes;
+    for (const Command& command : commands) {
+        volumes.push_back(static_cast<uint8_t>(command.base | 0x01));
+        volumes.push_back(static_cast<uint8_t>(command.base | 0x0F));
+    }
+    const Mod* m = &Taken(BuildXM(VolumeRows(volumes)));
+    int row = 0;
+    for (const Command& command : commands) {
+        const int base = command.base;
+        const ModCell& low = Cell(m, 0, 0, row++);
+        const ModCell& high = Cell(m, 0, 0, row++);
+        EXPECT_EQ(low.volumeEffect, command.effect) << base;
+        EXPECT_EQ(high.volumeEffect, command.effect) << base;
+        // The player's units may scale the amount, but the larger one stays larger.
+        EXPECT_LT(low.volumeParam, high.volumeParam) << base;
+        // The command stays in its column.
+        EXPECT_EQ(high.note, -1) << base;
+        EXPECT_EQ(high.effect, Effect::None) << base;
+    }
+}
+
+TEST_F(XMLoader, VolumeColumnRangeEnds) {
+    const Mod* m = &Taken(BuildXM(VolumeRows({0x10, 0x50, 0xC0, 0xCF, 0x00})));
+    ExpectVolume(Cell(m, 0, 0, 0), VolumeEffect::SetVolume, 0);
+    ExpectVolume(Cell(m, 0, 0, 1), VolumeEffect::SetVolume, 64);
+    ExpectVolume(Cell(m, 0, 0, 2), VolumeEffect::Panning, 0);
+    ExpectVolume(Cell(m, 0, 0, 3), VolumeEffect::Panning, 240);
+    // A volume byte of 0 is no command, not a volume of 0.
+    EXPECT_EQ(Cell(m, 0, 0, 4).volumeEffect, VolumeEffect::None);
+}
+
+TEST_F(XMLoader, VolumeColumnBesideOtherFields) {
+    std::vector<uint8_t> packed = {
+        0x9C, 0x50, 0x0D, 0x25,              // ch 0: volume, pattern break 25
+        0x86, 0x02, 0x20,                    // ch 1: instrument 2, volume
+        0x9F, 0x31, 0x03, 0xCF, 0x0F, 0x25,  // ch 2: all five fields
+        0x81, 0x30,                          // ch 3: a note alone
+    };
+    const Mod* m = &Taken(BuildXM(OnePattern(packed)));
+    ExpectVolume(Cell(m, 0, 0, 0), VolumeEffect::SetVolume, 0x40);
+    EXPECT_EQ(Cell(m, 0, 0, 0).effect, Effect::PatternBreak);
+    EXPECT_EQ(Cell(m, 0, 0, 0).param, 25);
+    EXPECT_EQ(Cell(m, 0, 1, 0).instrument, 2);
+    ExpectVolume(Cell(m, 0, 1, 0), VolumeEffect::SetVolume, 0x10);
+    EXPECT_EQ(Cell(m, 0, 2, 0).note, 49);
+    EXPECT_EQ(Cell(m, 0, 2, 0).instrument, 3);
+    ExpectVolume(Cell(m, 0, 2, 0), VolumeEffect::Panning, 240);
+    EXPECT_EQ(Cell(m, 0, 2, 0).effect, Effect::SetTempo);
+    EXPECT_EQ(Cell(m, 0, 2, 0).param, 0x25);
+    EXPECT_EQ(Cell(m, 0, 3, 0).note, 0x30);
+    EXPECT_EQ(Cell(m, 0, 3, 0).volumeEffect, VolumeEffect::None);
 }
 
 TEST_F(XMLoader, PackedDataShorterOrLongerThanThePattern) {
@@ -159,10 +247,12 @@
     // No packed data at all.
     desc.patterns.push_back({8, {}});
     desc.patterns.push_back({1, {0x81, 0x21}});
-    desc.songLength = 5;
-    desc.orders = {0, 1, 2, 3, 4};
+    // A volume byte that is there, then one that is announced after the last byte.
+    desc.patterns.push_back({1, {0x84, 0x40, 0x85, 0x22}});
+    desc.songLength = 6;
+    desc.orders = {0, 1, 2, 3, 4, 5};
     const Mod* m = &Taken(BuildXM(desc));
-    ASSERT_EQ(m->nbPatterns, 5);
+    ASSERT_EQ(m->nbPatterns, 6);
     EXPECT_EQ(Cell(m, 0, 0, 0).note, 0x30);
     EXPECT_EQ(Cell(m, 0, 0, 0).instrument, 0);  // announced after the data ran out
     ExpectEmpty(Cell(m, 0, 1, 0));
@@ -176,6 +266,9 @@
     for (int r = 0; r < 8; r++) ExpectEmpty(Cell(m, 3, 1, r));
     EXPECT_EQ(Cell(m, 4, 0, 0).note, 0x21);
     EXPECT_EQ(m->patterns[4].tracks[2], nullptr);  // only the song's channels exist
+    ExpectVolume(Cell(m, 5, 0, 0), VolumeEffect::SetVolume, 0x30);
+    EXPECT_EQ(Cell(m, 5, 1, 0).note, 0x22);
+    EXPECT_EQ(Cell(m, 5, 1, 0).volumeEffect, VolumeEffect::None);
 }
 
 TEST_F(XMLoader, InstrumentsAndEnvelopes) {
